The reader tests say little about folder records. After a read, the shared consistency check compares child counts and menus, but it ignores which start record a folder names and which menu the folder hangs from. For a record's parent folder, it checks only that the index is in range. A reader that linked folders wrongly could pass it. Reads of scratch files and of the three sample exports should also confirm that folders nest as their start and end records say. Add cases for sibling folders, records following an inner folder, separators at two depths, and folders still open when the file ends.

The fixture's Read writes the bytes to a scratch file, reads it, removes it, and then runs ExpectTableConsistent. That is the one check which a scratch read gets automatically, so whatever it misses depends on each test remembering to ask. The three tests that read sample exports call ReadNetscapeBookmarks directly and follow it with the same check, so they share its limits.

ExpectTableConsistent looks mainly at the entries. It requires that parentFolder lies between -1 and folderCount, that a record's parentMenu matches the folder it names, and that each childCount equals the number of records naming that folder. In a FolderRecord it uses menu and childCount, but it does not touch entry or parentMenu. A reader could fill both of those fields with wrong values and still satisfy it.

The dumps do not close this gap. DumpRecord prints the kind, the parentFolder index, the texts and the times of an entry, and nothing from the folders array. A row in lineCases can therefore match its expected records exactly while the folder records behind them are wrong. The fields do matter, because the table documents entry as the id of the start record and keeps parentMenu beside it, probably for the menu builder.

There is a second weakness in how parentFolder is checked. The range test and the menu comparison both accept a record that names the wrong folder, as long as its menu and the child counts are wrong in the same way. A dump catches that, but a test that compares only a count after Read does not. The order of the start and end records already determines the right parent, so this can be checked without any expected values.

I take a small input as an example: a heading Outer, a heading Inner, and a bookmark titled last with location u, with no list end. The records should be "F -1|Outer||0|0", "F 0|Inner||0|0" and "B 1|last|u|0|0". Suppose that a faulty reader stores rootMenu as the parentMenu of folder 1. The entries and child counts are unaffected, so ExpectTableConsistent passes and the dump is identical.

With the new walk, the same fault stops at record 1. The start record of Inner has the menu of folder 0 as its parentMenu, while folder 1 claims rootMenu, so the comparison of folder.parentMenu with entry.parentMenu fails and names folder 1. A correct reader gives the menu of folder 0 in both places, and the walk finishes with two started folders against a folderCount of 2.

The walk, ExpectFoldersNested, keeps a vector of the folder indexes it is inside, innermost last. Every record must name the last of them, or -1 when the vector is empty. A start record must be the one that the next folder record names in entry, and it then becomes the innermost folder. An end record is compared before its folder is popped, because an end record carries the index of the folder it closes. A list end at top level names -1 and pops nothing.

I considered putting this into ExpectTableConsistent itself, since it already runs everywhere. That function lives in the shared support header, and other reader tests may include it, so I prefer to keep the stricter rule with this fixture. Printing the folder fields in the dumps is another possibility, but it would change every expected string and would still say nothing for tests that compare only counts.

The order of the two checks matters a little. ExpectTableConsistent goes first, because it establishes that each entry's id equals its position, which is what lets the walk compare folder.entry with the loop index i. If that first check stops at a failed ASSERT, only the helper returns and the walk still runs. The walk therefore tests started against folderCount before it reads a folder record, so it stays within the array.

Hostile input gets the walk too, since it sits in Read. A file that gives no records has entryCount and folderCount at 0, so the loop does not run and the last comparison is 0 with 0. A bookmark whose location equals the start marker counts as a start for IsFolderStart, and AppendRecord is documented to add a folder record for that text, so the two sides should still agree. The cost is one pass over the entries, which is small even for very large tables.

The line table gains three rows for shapes where a wrong parent is easy to produce. In the first, folders B and C sit side by side inside A, so C must name folder 0 and not the closed folder 1. In the second, one bookmark stands inside the inner folder, one after it and one at top level, which gives the parents 1, 0 and -1. In the third, a separator and a list end share a line at two depths. The loop appends the outermost end record, so the rows leave it out.

A general walk could hide a shared misunderstanding, so one test also pins absolute values. For A holding B and D, with C inside B, and E at top level, the start records are at 0, 1, 2, 5 and 8. The parents are -1, 0, 1, 0 and -1. The child counts are 3, 2, 1, 1 and 1, because each folder counts its direct records together with its own end record: A has the starts of B and D plus its end.

Folders still open at the end of the file need a test of their own. In the line table, a wrapper follows the row's lines with a list end, so an unclosed folder there would be closed by the wrapper and the appended "E -1" would be wrong. Calling Read with the bare lines avoids that. The expected table is the three records from my example, with no end record invented, and both folders have a childCount of 1.

The three sample-export tests only need the extra call after ExpectTableConsistent, and their expected records stay as they are. I leave those tests calling the reader directly, because routing them through Read would mean copying each sample into a scratch file for no gain. The comment in Read speaks of one check, so it has to become plural. No reader behaviour changes, and nothing already tested is loosened.

@@ -26,10 +26,36 @@
         std::string path = WriteTempFile(::testing::UnitTest::GetInstance()->current_test_info()->name(), bytes);
         int result = ReadNetscapeBookmarks(path.c_str());
         std::remove(path.c_str());
-        // The check runs before the result is returned, so every read, hostile or not, gets it
+        // The checks run before the result is returned, so every read, hostile or not, gets them
         // whatever its return value was.
         ExpectTableConsistent();
+        ExpectFoldersNested();
         return result;
+    }
+
+    // Walks the records in reading order and keeps the folders each one stands in. The start and
+    // end records alone say which folder that is, so no expected values are needed. Run it after
+    // ExpectTableConsistent, which shows that a record's id is its position.
+    void ExpectFoldersNested()
+    {
+        std::vector<int> inside;  // folder indexes, innermost last
+        int started = 0;
+        for (int i = 0; i < bookmarkTable.entryCount; i++) {
+            const BookmarkEntry &entry = bookmarkTable.entries[i];
+            // An end record still names the folder it closes, so the folder is left only below.
+            ASSERT_EQ(entry.parentFolder, inside.empty() ? -1 : inside.back()) << "record " << i;
+            if (IsFolderStart(entry)) {
+                ASSERT_LT(started, bookmarkTable.folderCount) << "record " << i;
+                const FolderRecord &folder = bookmarkTable.folders[started];
+                ASSERT_EQ(folder.entry, i) << "folder " << started;
+                ASSERT_EQ(folder.parentMenu, entry.parentMenu) << "folder " << started;
+                ASSERT_NE(folder.menu, folder.parentMenu) << "folder " << started;
+                inside.push_back(started++);
+            } else if (IsFolderEnd(entry) && !inside.empty()) {
+                inside.pop_back();
+            }
+        }
+        ASSERT_EQ(started, bookmarkTable.folderCount);
     }
 };
 
@@ -84,6 +110,18 @@
     {"bookmark without anchor", "<DT>", {"B -1|||0|0"}},
     {"bookmark without closing quote", "<DT><A HREF=\"http://cut", {"B -1||http://cut|0|0"}},
     {"bookmark without title end", "<DT><A HREF=\"u\">runs on", {"B -1|runs on|u|0|0"}},
+    {"sibling folders inside a folder",
+     "<DT><H3>A</H3>\n<DL><p>\n<DT><H3>B</H3>\n<DL><p>\n</DL><p>\n<DT><H3>C</H3>\n<DL><p>\n</DL><p>\n</DL><p>",
+     {"F -1|A||0|0", "F 0|B||0|0", "E 1|Close Folder||0|0", "F 0|C||0|0", "E 2|Close Folder||0|0",
+      "E 0|Close Folder||0|0"}},
+    {"bookmarks after each list end",
+     "<DT><H3>A</H3>\n<DT><H3>B</H3>\n<DT><A HREF=\"u\">in</A>\n</DL>\n<DT><A HREF=\"v\">out</A>\n</DL>\n"
+     "<DT><A HREF=\"w\">top</A>",
+     {"F -1|A||0|0", "F 0|B||0|0", "B 1|in|u|0|0", "E 1|Close Folder||0|0", "B 0|out|v|0|0",
+      "E 0|Close Folder||0|0", "B -1|top|w|0|0"}},
+    {"separator and list end on one line at two depths", "<DT><H3>A</H3>\n<DT><H3>B</H3>\n<HR>\t</DL>\n<HR>\t</DL>",
+     {"F -1|A||0|0", "F 0|B||0|0", "S 1|Separator||0|0", "E 1|Close Folder||0|0", "S 0|Separator||0|0",
+      "E 0|Close Folder||0|0"}},
     {"other lines ignored", "<DD>description\n<H1>Title</H1>\n<DL><p>\n<!-- <DT><A HREF=\"x\">x</A> -->\n<p>",
      {}},
 };
@@ -140,6 +178,7 @@
 {
     ASSERT_EQ(ReadNetscapeBookmarks(TRESK_TEST_DATA "/netscape/firefox-export.htm"), 1);
     ExpectTableConsistent();
+    ExpectFoldersNested();
     // Folder starts and bookmarks carry the index of their parent folder, while an end record
     // carries the index of the folder it closes. "Empty" is folder 2 inside folder 1, so it shows
     // as "F 1" and its end as "E 2".
@@ -174,6 +213,7 @@
 {
     ASSERT_EQ(ReadNetscapeBookmarks(TRESK_TEST_DATA "/netscape/netscape-bookmark.htm"), 1);
     ExpectTableConsistent();
+    ExpectFoldersNested();
     // The lower-case heading is folder 1, so its end record shows as "E 1" even though the heading
     // sits at top level.
     std::vector<std::string> expected = {
@@ -195,6 +235,7 @@
 {
     ASSERT_EQ(ReadNetscapeBookmarks(TRESK_TEST_DATA "/netscape/safari-export.html"), 1);
     ExpectTableConsistent();
+    ExpectFoldersNested();
     // Safari writes no list around the whole file, so there is no top-level end record.
     std::vector<std::string> expected = {
         "F -1|Favorites||0|0",
@@ -208,6 +249,43 @@
         "E 2|Close Folder||0|0",
     };
     EXPECT_EQ(DumpTable(), expected);
+}
+
+TEST_F(NetscapeReaderTest, FolderRecordsOfNestedAndSiblingFolders)
+{
+    // A holds B and D, B holds C, and E stands beside A at top level.
+    ASSERT_EQ(Read("<DT><H3>A</H3>\n<DT><H3>B</H3>\n<DT><H3>C</H3>\n</DL>\n</DL>\n<DT><H3>D</H3>\n</DL>\n</DL>\n"
+                   "<DT><H3>E</H3>\n</DL>\n"),
+              1);
+    // The child count takes in the folder's own end record, so a folder with nothing in it has 1.
+    struct {
+        const char *name;
+        int entry;
+        int parent;
+        int childCount;
+    } rows[] = {{"A", 0, -1, 3}, {"B", 1, 0, 2}, {"C", 2, 1, 1}, {"D", 5, 0, 1}, {"E", 8, -1, 1}};
+    ASSERT_EQ(bookmarkTable.entryCount, 10);
+    ASSERT_EQ(bookmarkTable.folderCount, 5);
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(rows[k].name);
+        const FolderRecord &folder = bookmarkTable.folders[k];
+        ASSERT_EQ(folder.entry, rows[k].entry);
+        EXPECT_STREQ(bookmarkTable.entries[folder.entry].name, rows[k].name);
+        EXPECT_EQ(folder.parentMenu,
+                  rows[k].parent == -1 ? bookmarkTable.rootMenu : bookmarkTable.folders[rows[k].parent].menu);
+        EXPECT_EQ(folder.childCount, rows[k].childCount);
+    }
+}
+
+TEST_F(NetscapeReaderTest, FoldersOpenAtTheEndOfTheFileGetNoEndRecord)
+{
+    ASSERT_EQ(Read("<DT><H3>Outer</H3>\n<DT><H3>Inner</H3>\n<DT><A HREF=\"u\">last</A>\n"), 1);
+    std::vector<std::string> expected = {"F -1|Outer||0|0", "F 0|Inner||0|0", "B 1|last|u|0|0"};
+    EXPECT_EQ(DumpTable(), expected);
+    ASSERT_EQ(bookmarkTable.folderCount, 2);
+    // Outer holds only Inner's start record, and Inner only the bookmark.
+    EXPECT_EQ(bookmarkTable.folders[0].childCount, 1);
+    EXPECT_EQ(bookmarkTable.folders[1].childCount, 1);
 }
 
 TEST_F(NetscapeReaderTest, CrLfAndLfFilesGiveTheSameTable)
